The dialog for changing a memory cell or port value takes hexadecimal text only and gives no hint of how that text will be read. Someone setting single port bits or a decimal quantity has to convert it in their head, and a mistyped value silently counts as 0. While typing, the dialog should also show the entered value in decimal and in binary.

The grid in the group box ends with valueEdit_ in row 1, and nothing in the dialog reacts to what is typed there. The field accepts up to eight characters, and hexTextValue later turns them into a number. That function returns 0 for any text that is not hexadecimal, so a slip such as "1g" becomes 0 without any sign. The same dialog also serves ports, where the individual bits usually matter more than the number, and hexadecimal digits alone make those bits slow to check.

I want two read-only lines under the field, one decimal and one binary, refreshed on QLineEdit::textChanged. The important choice is to compute both from hexTextValue, because that is the function the form's result comes from. The display then shows what OK would return, including 0 for unreadable text. A validator or a disabled OK button would also catch slips, but either would change which texts the dialog accepts, while the header states that text which is not a number gives 0. Decimal or binary input would need a way to choose the base, which is more than this small form calls for.

With "0A" in the field, the present dialog shows only those digits; with the new rows it also shows 10 and 0000 1010. Typing "1f" gives 31 and 0001 1111. For "1g" the rows show 0 and 0000 0000, so the user sees the misreading before pressing OK. The binary text is padded to whole bytes and split into groups of four, so each group lines up with one hexadecimal digit. A wider value such as "1FF" therefore becomes 0000 0001 1111 1111.

Two details need care. hexTextValue returns an int, so eight digits with the top bit set probably come back negative. I convert to unsigned before formatting, so that "FFFFFFFF" reads as 4294967295 rather than -1 and its binary form has 32 digits. The other detail is that textChanged is not emitted when setText receives the text the field already contains. If I relied on the signal alone, a dialog opened on such a value would show empty rows, so the constructor also fills them once from the field's current text.

The panels reach this dialog through askValue, and its signature and result need no change, nor does the header. Users will notice a dialog that is two rows taller, and it may widen for long binary values. Both labels get object names, so a test can find them. It should check the rows right after construction, after SetValue(10), after typing "1f", and for unreadable text. It should also cover "FFFFFFFF", because that is where the unsigned conversion matters, and confirm that GetValue still agrees with the decimal row for ordinary values.

@@ -32,6 +32,18 @@
         f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     return f;
 }
+
+// Binary digits padded to whole bytes, in groups of four so that each group matches one
+// hexadecimal digit: 1F gives "0001 1111".
+QString binaryText(unsigned value)
+{
+    QString digits = QString::number(value, 2);
+    const int width = (static_cast<int>(digits.size()) + 7) / 8 * 8;
+    digits = digits.rightJustified(width, QLatin1Char('0'));
+    for (int i = width - 4; i > 0; i -= 4)
+        digits.insert(i, QLatin1Char(' '));
+    return digits;
+}
 } // namespace
 
 TRAMROMEntryForm::TRAMROMEntryForm(QWidget* parent)
@@ -56,6 +68,25 @@
     // count towards the limit too.
     valueEdit_->setMaxLength(8);
     grid->addWidget(valueEdit_, 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Decimal:"), box), 2, 0);
+    auto* decimal = new QLabel(box);
+    decimal->setObjectName(QStringLiteral("DecimalLabel"));
+    decimal->setFont(fixedFont());
+    grid->addWidget(decimal, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Binary:"), box), 3, 0);
+    auto* binary = new QLabel(box);
+    binary->setObjectName(QStringLiteral("BinaryLabel"));
+    binary->setFont(fixedFont());
+    grid->addWidget(binary, 3, 1);
+    // Reads the text as GetValue does, so text that is not hexadecimal visibly counts as 0.
+    const auto showReading = [decimal, binary](const QString& text) {
+        const auto value = static_cast<unsigned>(hexTextValue(text));
+        decimal->setText(QString::number(value));
+        binary->setText(binaryText(value));
+    };
+    connect(valueEdit_, &QLineEdit::textChanged, this, showReading);
+    // Setting the text the field already has emits no textChanged, so the first reading is shown here.
+    showReading(valueEdit_->text());
     outer->addWidget(box);
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
